Some command lines that make no sense are accepted by the inspector and answered with something the user did not ask for. `sentences --limit=-1` is taken as an enormous limit. `dot --commands --states` draws only the command trees and does not mention the state network. `dot` with `-o` and `--png` on the same path, even one spelled as `g.png` and `./g.png`, loses the DOT text under the picture and still reports success. Each of these should be refused as a bad command line, with status 3, a reason and the usage, before the package is opened.

The inspector's header promises status 3 for a bad command line, and scripts that call the program depend on that status. Three mistakes currently get past it, one in `sentences` and two in `dot`. In each case the program picks its own reading of the arguments and carries on as if the user had meant it.

The first is the limit. `sentences` declares `limit,n` as `po::value<std::size_t>()`, and Boost converts the text with `lexical_cast`. For an unsigned target, `lexical_cast` accepts a leading minus sign and wraps the number around instead of failing. So `--limit=abc` is refused, but `--limit=-1` converts without complaint.

With a 64-bit `std::size_t`, `--limit=-1` becomes 18446744073709551615 and `--limit=-5` becomes 18446744073709551611. That value goes straight into `limit` and on to the listing. `list_sentences` documents that limit 0 lists every sentence and is refused for infinitely many, but a huge number is not 0, so that refusal probably does not apply. On a network with infinitely many sentences, a mistyped minus sign could then start a listing that has no practical end, which is what the default of 1000 is there to prevent.

The program already knows this trap. The `--fuzzy` option has its own value type, `FuzzyValue`, and the comment in its header says that a minus sign would wrap around in the number conversion. There the wrapped number is caught because it lies far above 7, the largest value allowed. A sentence limit has no such upper bound, so the same range test cannot help, and the sign has to be examined before the conversion.

I therefore give the limit a small type of its own, `LimitValue`, with a `validate` overload that the parser finds by argument-dependent lookup. It throws `po::invalid_option_value` for text that starts with a minus sign and for text that `lexical_cast` rejects. This is the exception Boost itself uses for a value that does not convert, so `-1` should be reported in the same form as `abc`. Accepted text is still converted by `lexical_cast`, so `20`, `0` and even `+5` mean what they mean now.

I considered reading the option as a signed integer and testing the sign in `sentences` afterwards. That would put one rule about the value outside the parser, and it would halve the accepted range for no benefit. Comparing the converted number with some large bound is worse, because the bound would be arbitrary. One small consequence of testing the text is that `-0`, which converts to 0 today and so asks for everything, is refused as well. That seems right to me, since the help text names plain 0 for that purpose.

The new type has no output operator, and Boost needs a printable form of a default value. The two-argument `default_value` takes that text directly, so I pass `"1000"` beside `LimitValue{1000}`. A plain `sentences` call therefore keeps its limit of 1000.

The second mistake is in `dot`. The comment above the choice of `view` states that the command trees win if both `--commands` and `--states` are given, and the conditional expression does exactly that. One call draws one picture, so the two flags contradict each other. Someone who passes both gets a valid graph of the command trees, status 0 and no hint that the state network was ignored. Drawing both is no alternative, because `DotView` names a single view and `write_dot` returns a single text.

The third is `-o` and `--png` with one destination. The text file is written first and the picture is drawn afterwards, so `dot DIR -o g.png --png g.png` writes the DOT text and then has Graphviz put the PNG in its place. When drawing succeeds the status is 0, yet one of the two requested results is gone. Writing them in the opposite order would only lose the picture instead, so refusing the call is the sensible answer.

Comparing the two strings would miss `g.png` beside `./g.png`, so `same_file` does a little more. It first asks `std::filesystem::equivalent`, which also recognises links between files that already exist. Usually neither output exists yet, and `equivalent` then returns false with an error. In that case I make both paths absolute and compare their `weakly_canonical` forms. The `absolute` step matters because `weakly_canonical` can leave a bare `g.png` relative while it resolves `./g.png` against the current directory.

All the filesystem calls use the `std::error_code` overloads, so a strange path cannot throw out of `dot`. If a path cannot be resolved, `resolved` returns an empty path, and an empty path never counts as a match. Such a call goes on as it does now and meets the ordinary write error if the file really cannot be written. Sending both outputs to `/dev/null` is refused too, which I accept, since that call produces nothing anyone could use.

Both `dot` checks live in `dot_mistake`, which returns the reason or nothing. `dot` calls it directly after `parse` and before `open_package`, then prints the reason and `kUsage` and returns `kBadCommandLine`. The position has a visible effect: with contradictory options and a missing directory, the status is now 3 where it was 2. I prefer that order, because no package could make such a command line valid, and nothing gets written before the refusal. The comment about the command trees winning has to change, since that case no longer reaches the choice of `view`.

Take `dot DIR --commands --states` on a sound package. Today `view` is `DotView::kCommands`, the command trees go to the output and the status is 0. Afterwards the output stays empty, the error stream starts with `--commands and --states cannot be given together`, and the status is 3. For `sentences DIR --limit=-1`, `limit` is 18446744073709551615 today, whereas afterwards the parser refuses the value and `limit` is never read.

Tests should pin status 3 and an empty output stream for `--limit=-1`, for the two view flags together, and for `-o g.png --png ./g.png` when neither file exists, where no file may appear either. They should also confirm what must not change: `--limit 0` and an ordinary limit still list sentences, each view flag still works alone, and `-o` without `--png` still writes the text. `run_inspector` takes its streams as parameters, so all of this can be checked without starting a process, and the cases that are refused do not need Graphviz.

@@ -14,9 +14,12 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include <boost/any.hpp>
+#include <boost/lexical_cast.hpp>
 #include <boost/program_options.hpp>
 
 #include "cmake/release_version.h"
@@ -88,6 +91,29 @@
     return help;
   }
   return std::nullopt;
+}
+
+// The value of --limit. It has a type of its own because the parser's conversion to std::size_t
+// takes a minus sign and wraps the number around: -1 would become the largest limit there is.
+struct LimitValue {
+  std::size_t value = 0;
+};
+
+// The parser's hook for LimitValue options, found by argument-dependent lookup like the one for
+// FuzzyValue. A negative number is refused in the same way as text that is no number.
+void validate(boost::any& holder, const std::vector<std::string>& values, LimitValue*, int) {
+  po::validators::check_first_occurrence(holder);
+  const std::string& text = po::validators::get_single_string(values);
+  // The sign is looked for in the text, since the converted number no longer shows it and a limit
+  // has no upper bound that a wrapped number would exceed.
+  if (text.starts_with('-')) throw po::invalid_option_value(text);
+  LimitValue limit;
+  try {
+    limit.value = boost::lexical_cast<std::size_t>(text);
+  } catch (const boost::bad_lexical_cast&) {
+    throw po::invalid_option_value(text);
+  }
+  holder = limit;
 }
 
 struct Parsed {
@@ -227,14 +253,15 @@
 
 int sentences(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   po::options_description options;
-  options.add_options()("limit,n", po::value<std::size_t>()->default_value(1000),
+  // The default is also given as text because LimitValue has no output operator.
+  options.add_options()("limit,n", po::value<LimitValue>()->default_value(LimitValue{1000}, "1000"),
                         "list at most this many (0: all)")("json", "one JSON object: the sentences and their count");
   auto parsed = parse(args, options, err);
   if (!parsed) return kBadCommandLine;
   auto package = open_package(parsed->target, err);
   if (!package) return kUnreadable;
   if (!require_network(*package, err)) return unusable_status(package->network, package->words);
-  const std::size_t limit = parsed->values["limit"].as<std::size_t>();
+  const std::size_t limit = parsed->values["limit"].as<LimitValue>().value;
   // A limit of 0 is passed on as it stands and means all sentences. The default of 1000 keeps a
   // plain call from printing an unbounded list.
   const SentenceListing listing = list_sentences(*package, limit);
@@ -246,6 +273,41 @@
   return kFine;
 }
 
+// Whether two output paths lead to the same file, however they are spelled. A path that cannot be
+// resolved counts as different; writing to it then fails with its own message.
+bool same_file(const std::string& first, const std::string& second) {
+  namespace fs = std::filesystem;
+  // This sees through links, but only between files that exist already.
+  std::error_code error;
+  if (fs::equivalent(first, second, error)) return true;
+  // Outputs mostly do not exist yet, so their resolved paths are compared as well. They are made
+  // absolute first, because weakly_canonical can leave "g.png" relative while it resolves
+  // "./g.png" against the current directory.
+  const auto resolved = [](const std::string& name) {
+    std::error_code failed;
+    const fs::path full = fs::absolute(name, failed);
+    return failed ? fs::path() : fs::weakly_canonical(full, failed);
+  };
+  const fs::path path = resolved(first);
+  return !path.empty() && path == resolved(second);
+}
+
+// Why dot's options contradict each other, which the parser does not notice; nothing when they go
+// together.
+std::optional<std::string> dot_mistake(const po::variables_map& values) {
+  if (values.count("commands") && values.count("states")) {
+    return "--commands and --states cannot be given together";
+  }
+  if (values.count("output") && values.count("png")) {
+    // The PNG is drawn after the text is written and would replace it.
+    const std::string& text_path = values["output"].as<std::string>();
+    if (same_file(text_path, values["png"].as<std::string>())) {
+      return "-o and --png name the same file: " + text_path;
+    }
+  }
+  return std::nullopt;
+}
+
 int dot(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   po::options_description options;
   options.add_options()("commands", "the command trees of the command file")(
@@ -253,9 +315,14 @@
       "png", po::value<std::string>(), "also draw a PNG with Graphviz");
   auto parsed = parse(args, options, err);
   if (!parsed) return kBadCommandLine;
+  // Asked before the package is opened: no package makes such a command line right.
+  if (auto mistake = dot_mistake(parsed->values)) {
+    err << *mistake << "\n" << kUsage;
+    return kBadCommandLine;
+  }
   auto package = open_package(parsed->target, err);
   if (!package) return kUnreadable;
-  // If both --commands and --states are given, the command trees win.
+  // At most one of --commands and --states is given here; dot_mistake has refused both together.
   const DotView view = parsed->values.count("commands") ? DotView::kCommands
                        : parsed->values.count("states") ? DotView::kStates
                                                         : DotView::kWords;
